FromStorageText turns down date text in the ISO 8601 style that other tools write into a database. "2005-08-08T01:02:03" fails because of the "T", and a time ending in "Z" or in an offset such as "+08:00" fails too, so such values are lost as dates.

Please accept a "T" in place of the blank before a full HH:MM:SS time, and accept "Z" or a ±HH:MM offset after the time, with or without a fraction of a second. Text that carries a zone must come back as local time, because our dates are local. Text that reads today must keep its result.

FromStorageText first tries a strict reading by position. For anything longer than ten characters it demands a blank at text[10], then HH:MM:SS, and after position 19 it allows only a point followed by digits. Text that misses this shape goes to ParseDate, whose grammar separates a "-" date from its time by blanks and has no notion of a zone. So "2005-08-08T01:02:03" fails both readings because of one letter, and "2005-08-08 01:02:03Z" fails both because of its last character.

This matters because the ADO column code makes a date Variant only when FromStorageText succeeds. A column filled by another tool in the ISO style therefore probably reaches the rest of the program as something other than a date.

Accepting "T" is a matter of syntax: without a zone the fields mean what they say, just as they do after a blank. A zone changes the meaning. DateTime serials are local time, so dropping "Z" or "+08:00" would yield a plausible but wrong value, which is worse than a refusal. The text has to be taken to UTC and from there to the process's local time.

For the step to UTC I use FieldsToSeconds, which gives linear seconds since 1899-12-30. Subtracting the offset, and then the seconds up to 1970-01-01 from DaysFromCivil, gives a Unix time. That avoids timegm, which is not standard C before C23. For the step to local time I use localtime_r, as SystemClock already does, because it applies the daylight-saving rule of the date in question; the clock's current offset would be wrong for half the year in many zones. SystemClock's conversion from tm to DateFields moves into a small helper, LocalFields, so the clock and the parser share the same field mapping and the same treatment of a leap second as :59.

I leave ParseDate alone. Its grammar also stands behind IsDate and CDate, so widening it would change which user input counts as a date throughout the program. The ISO forms belong to storage text, and the strict path is where those are recognised.

Take "2005-08-08T01:02:03Z" in a process running at UTC+8. Today text[10] is not a blank, strict becomes false, ParseDate finds no date, and the function returns false. With the change the result is 2005-08-08 09:02:03. In a process running in UTC, "2005-01-01 00:30:00.250+08:00" fails today because the loop meets "+" after the digits of the fraction; afterwards it gives 2004-12-31 16:30:00, with the fraction dropped and the day and year carried back. "2005-08-08 01:02:03" has no zone and still goes straight to MakeDate with its fields as written.

Some edges need care. A point must still be followed by at least one digit, including when a zone comes next, so "01:02:03.Z" is refused. Nothing may follow the zone. I accept offset hours up to 14, the largest in civil use, and offset minutes below 60; anything else clears strict and falls through to ParseDate as before. That fallback also keeps text such as "2005-08-08 01:02:03 PM" working, since a blank at position 19 is not a zone. The local year can pass 9999 when "9999-12-31T23:59:59Z" is read east of Greenwich, and MakeDate gets the converted fields, so its range check applies to the final value. Only the capitals "T" and "Z" are recognised.

A test should set TZ, call tzset and restore both afterwards, because the zoned results depend on the process's zone. It should pin "T" without a zone, "Z", a positive and a negative offset, a fraction before a zone, and a conversion that crosses midnight. One zone with daylight saving, with a winter and a summer date, would show that the offset follows the date. Refusals worth pinning are "+15:00", "+0800", "Z" followed by more text, and a point without digits.

@@ -5,7 +5,8 @@
  * the reading's local serial, and GetTickCount takes its value from the reading's monotonic
  * counter. Calendar work converts serials to whole linear seconds and splits them into days with
  * FloorDiv, so times before day 0 still fall on the right day. Text goes out in fixed display and
- * storage forms, and comes back through FromStorageText, with ParseDate as the fallback.
+ * storage forms, and comes back through FromStorageText, with ParseDate as the fallback. Storage
+ * text that names its zone is converted to local time.
  */
 #include "platform/vb/datetime.h"
 
@@ -41,17 +42,22 @@
   return clock;
 }
 
+// Fields of a Unix time in the process's time zone, with the daylight-saving rule of that date.
+DateFields LocalFields(time_t t) {
+  tm lt{};
+  localtime_r(&t, &lt);
+  return DateFields{lt.tm_year + 1900, lt.tm_mon + 1,
+                    lt.tm_mday,        lt.tm_hour,
+                    lt.tm_min,         lt.tm_sec > 59 ? 59 : lt.tm_sec};  // a leap second is :59
+}
+
 // Splits the wall clock into local fields and then adds back the nanoseconds the fields drop, so
 // the serial keeps a fraction of a second for Timer. The counter comes from steady_clock, which is
 // monotonic and does not follow wall-clock changes, so GetTickCount differences stay consistent.
 ClockReading SystemClock() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  tm lt{};
-  localtime_r(&ts.tv_sec, &lt);
-  DateFields f{lt.tm_year + 1900, lt.tm_mon + 1,
-               lt.tm_mday,        lt.tm_hour,
-               lt.tm_min,         lt.tm_sec > 59 ? 59 : lt.tm_sec};  // a leap second reads as :59
+  DateFields f = LocalFields(ts.tv_sec);
   // Linear seconds plus the fraction, divided by kSecondsPerDay below, give linear days, and
   // LinearDaysToSerial turns these into the serial form.
   double seconds = static_cast<double>(FieldsToSeconds(f)) + ts.tv_nsec / 1e9;
@@ -393,6 +399,7 @@
 bool FromStorageText(std::string_view text, DateTime* out) {
   // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", and that with a fraction of a
   // second (SQLite's own forms), read strictly; anything else by the VB grammar.
+  // A "T" may stand for the blank, and "Z", "+HH:MM" or "-HH:MM" may end a time.
   auto digits = [&](size_t at, size_t n, int32_t* v) {
     // Reads exactly n ASCII digits at a position. Returns false if the text is too short or any
     // character is not a digit.
@@ -409,21 +416,42 @@
   // The digits lambda checks its own bounds, and the length test comes before text[4] is read.
   bool strict = digits(0, 4, &f.year) && text.size() >= 10 && text[4] == '-' &&
                 digits(5, 2, &f.month) && text[7] == '-' && digits(8, 2, &f.day);
+  bool zoned = false;
+  int64_t offset = 0;  // seconds east of UTC, when zoned
   if (strict && text.size() > 10) {
-    strict = text.size() >= 19 && text[10] == ' ' && digits(11, 2, &f.hour) && text[13] == ':' &&
-             digits(14, 2, &f.minute) && text[16] == ':' && digits(17, 2, &f.second);
-    if (strict && text.size() > 19) {
+    strict = text.size() >= 19 && (text[10] == ' ' || text[10] == 'T') &&
+             digits(11, 2, &f.hour) && text[13] == ':' && digits(14, 2, &f.minute) &&
+             text[16] == ':' && digits(17, 2, &f.second);
+    size_t end = 19;
+    if (strict && end < text.size() && text[end] == '.') {
       // A point needs at least one digit after it. The digits are checked but the fraction is
       // dropped.
-      strict = text[19] == '.' && text.size() > 20;
-      for (size_t i = 20; strict && i < text.size(); ++i) strict = text[i] >= '0' && text[i] <= '9';
+      size_t first = ++end;
+      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+      strict = end > first;
+    }
+    if (strict && end < text.size()) {
+      zoned = true;
+      if (text[end] == 'Z') {
+        strict = text.size() == end + 1;
+      } else {
+        // No civil time is more than 14 hours from UTC.
+        int32_t h = 0, m = 0;
+        strict = (text[end] == '+' || text[end] == '-') && text.size() == end + 6 &&
+                 digits(end + 1, 2, &h) && text[end + 3] == ':' && digits(end + 4, 2, &m) &&
+                 h <= 14 && m < 60;
+        offset = (h * 3600 + m * 60) * (text[end] == '-' ? -1 : 1);
+      }
     }
   }
   // Fields a date-only text leaves unset stay 0 from f{}, which gives midnight. A strict match
   // that MakeDate rejects returns false without trying ParseDate.
   if (strict && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
       f.day <= DaysInMonth(f.year, f.month) && f.hour < 24 && f.minute < 60 && f.second < 60) {
-    return MakeDate(f, out);
+    if (!zoned) return MakeDate(f, out);
+    // Linear seconds in UTC, counted from 1970 as localtime_r wants them.
+    int64_t utc = FieldsToSeconds(f) - offset - DaysFromCivil(1970, 1, 1) * kSecondsPerDay;
+    return MakeDate(LocalFields(static_cast<time_t>(utc)), out);
   }
   // Text outside the strict forms, or text with out-of-range fields, goes to the general grammar.
   std::optional<DateTime> parsed = ParseDate(text);
